Graph texts that contain non-ASCII characters are not always converted correctly. When the tagset's character map has an entry for the first byte of a UTF-8 character, that character is split and comes out as a replacement text followed by stray bytes or U+FFFD. A well-formed UTF-8 character should reach the converted text whole, while map entries for single bytes outside such characters keep working. When 918 is given a line-break mark, lines that end in NEL (U+0085), LS (U+2028) or PS (U+2029) should also be joined at the mark, because labels currently keep those separators.

The conversion in render_into walks the text with a byte index and decides what to write from one byte at a time. The order of its branches matters. It tests for a line break first, when there is a mark, then for a control byte, then for a byte that the map replaces. Only after those does it ask utf8_character whether a multi-byte character begins at this position. The character map therefore sees the lead byte of a character before anything recognises it as a character.

That order causes the first problem. EventCharMap is indexed by byte, with 256 replacements and 256 mapped flags, so an entry at 0xC3 describes a single-byte text in which 0xC3 is a letter of its own. In UTF-8 the same byte begins é, ü and many other letters. If the map has that entry, the branch writes the replacement and moves on by one byte, and the next round starts in the middle of the character.

Take the text "café", whose last letter is the bytes C3 A9, and a map that replaces 0xC3 with "&Atilde;" and has no entry for 0xA9. The present loop writes "caf", then "&Atilde;", and then meets A9 on its own. utf8_character returns 0 for A9, because it is no valid lead byte, so U+FFFD follows. The reader gets a wrong letter and a replacement character where one é belongs. Under the new order the two bytes are recognised together and the result is "café", unchanged.

The second problem is what counts as a line break. With a mark, the loop compares b only with '\n' and '\r', and treats CR LF as one break. A label such as "North", U+2028, "South" with the mark "<br/>" has neither byte, so the separator's three bytes E2 80 A8 go through as an ordinary character and the lines are not joined. The new code gives "North<br/>South". NEL and PS fail today for the same reason and are handled in the same way.

Both problems come from working on bytes where the text is made of characters, so I solve them together. I split the decision out of the loop into text_piece_at, which looks at one position and returns a TextPiece: how many bytes it covers and what is written for them. The loop then only appends and advances. The index is no longer adjusted inside individual branches, as the present code does with ++i for CR LF and i += n - 1 for a character.

A smaller alternative is to move the mapped test below the UTF-8 test and add the three separators to the line-break condition. The separators are multi-byte, though, so that condition would have to decode the character and skip its length, adding another index adjustment to a loop that already has two. Comparing raw byte sequences such as C2 85 would avoid the decoding but would repeat what utf8_character already knows. I prefer to have utf8_character report the code point that it computes anyway.

utf8_character therefore gets an output parameter, code, which it fills only when it accepts the character. Its rules on overlong forms, surrogates, U+FFFE and U+FFFF stay exactly as they are. line_break_at relies on that contract: it starts code at 0, and since a refused sequence leaves it there, malformed bytes can never look like a separator. The function has internal linkage, so the changed signature concerns this file only.

The single-byte entries still have to work. Take "caf" followed by a lone E9, with E9 mapped to "&eacute;". E9 announces a three-byte character, but the text ends before those bytes, so utf8_character returns 0 and the map is asked next. The result is "caf&eacute;" both now and afterwards. The same holds when E9 is followed by ASCII letters, because they are not continuation bytes.

One ambiguity remains by nature. A single-byte text that really means the two letters Ã and © has the bytes C3 A9, which is also a well-formed é. Today a map with an entry for C3 treats it as separate letters; afterwards it is read as UTF-8. I accept that, because the conversion already passes well-formed sequences through as UTF-8 whenever the lead byte is unmapped, and such pairs are rare in real single-byte text. It is still a visible difference for a caller who depends on it.

ASCII behaviour must not move. The bytes '<' and '&' are never UTF-8 lead bytes, so utf8_character returns 0 for them and the map applies as before. Control bytes below 0x20 other than tab, LF and CR still become a blank before the map is consulted. A line feed without a mark still goes to the map and, without an entry, is written as itself. A high byte that is neither part of a character nor mapped still gives U+FFFD.

The new separators count as line breaks only when there is a mark. document_render_text passes an empty mark, so 915 keeps writing LS, PS and NEL as the characters they are, and so does a conversion through 918 whose mark is empty. Vertical tab and form feed stay blanks even with a mark; they are control bytes here, and turning them into line breaks would change results that nobody needs changed. Each break yields one mark, so an empty line between two breaks still gives two marks in a row.

The lifetime of the returned view needs a moment's care, since TextPiece holds a string_view. It points at the mark, at a string literal, at the map's replacement or into the input text, and the loop appends it at once, before the next piece is made. The map itself lives in render_into for the whole loop, and text_piece_at receives a null pointer when document_character_map reports no entries. The repeated decoding under a mark costs at most a second look at non-ASCII characters, which is negligible for titles and labels.

The event interpreter is probably a separate reader of the same map. The comment on EventCharMap speaks of replacing each byte of a variable's value, so text that an event writes from a variable may still be replaced by byte. Whether that affects graph documents has to be checked there; what I change is the text that these methods convert. The comments at the top of the file, on the conversion and on 918 need to name the whole-character rule and the line ends, so that they match the behaviour.

Tests should pin the "café" case with a mapped C3, and also with both C3 and A9 mapped, so that neither replacement appears. The lone E9 should still give its replacement, and an unmapped stray byte should give U+FFFD. For 918, a text with LF, CR LF, NEL, LS and PS between words should give exactly one mark at each place, and the same text through 915 should keep its separators. A truncated separator, E2 80 at the end of the text, should give two U+FFFD when those bytes are unmapped, and no mark.

@@ -4,9 +4,10 @@
 // beside. A graph document is
 // a tagset document running the tagset its creator names (897) on a file of
 // its own (526) or on another document's body stream (907). Its texts are
-// converted through the tagset's character map (915; 918 with a line-break
-// mark also joins their lines at the mark); 355 flushes it and 494 without
-// arguments closes its files.
+// converted through the tagset's character map, a well-formed UTF-8
+// character always as a whole (915; 918 with a line-break mark also joins
+// their lines at the mark, Unicode's line separators included); 355 flushes
+// it and 494 without arguments closes its files.
 #include <cstring>
 #include <string>
 
@@ -30,9 +31,10 @@
   return text;
 }
 
-// The length of the well-formed UTF-8 character at `i` that a markup
-// document may hold (not a surrogate, U+FFFE or U+FFFF), or 0.
-size_t utf8_character(std::string_view text, size_t i) {
+// The length of the well-formed UTF-8 character of two or more bytes at `i`
+// that a markup document may hold (not a surrogate, U+FFFE or U+FFFF), its
+// code point in `code`; or 0, with `code` left as it was.
+size_t utf8_character(std::string_view text, size_t i, uint32_t* code) {
   const auto b = static_cast<uint8_t>(text[i]);
   size_t n = 0;
   uint32_t c = 0;
@@ -58,38 +60,59 @@
   if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
     return 0;
   }
+  *code = c;
   return n;
 }
 
+// The length of the line break at `i`, or 0 when none is there. CR LF is one
+// break; NEL (U+0085), LS (U+2028) and PS (U+2029) end a line as LF does.
+size_t line_break_at(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  uint32_t code = 0;
+  const size_t n = utf8_character(text, i, &code);
+  return code == 0x85 || code == 0x2028 || code == 0x2029 ? n : 0;
+}
+
+// A piece of a text that is converted as one: the bytes it covers and what
+// is written for them.
+struct TextPiece {
+  size_t length;
+  std::string_view written;
+};
+
+// The piece at `i`: a line break when there is a mark to write for it, a
+// whole UTF-8 character, or a single byte. The map (null: none) speaks of
+// single bytes, so it is asked only for a byte that begins no character:
+// an entry for a lead byte must not tear the character apart.
+TextPiece text_piece_at(std::string_view text, size_t i, const EventCharMap* map,
+                        std::string_view mark) {
+  if (!mark.empty()) {
+    if (const size_t n = line_break_at(text, i); n != 0) return {n, mark};
+  }
+  const auto b = static_cast<uint8_t>(text[i]);
+  // A control byte cannot stand in a markup document.
+  if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return {1, " "};
+  uint32_t code = 0;
+  if (const size_t n = utf8_character(text, i, &code); n != 0) return {n, text.substr(i, n)};
+  if (map != nullptr && map->mapped[b]) return {1, map->replacement[b]};
+  if (b >= 0x80) return {1, "\xEF\xBF\xBD"};
+  return {1, text.substr(i, 1)};
+}
+
 // The text as the tagset's character map writes it, into the document's
-// rendered text, control bytes as blanks and a byte that begins no UTF-8
-// character as U+FFFD; with a mark, its lines are joined by the mark.
+// rendered text: UTF-8 characters whole, control bytes as blanks and a byte
+// that is neither mapped nor part of a character as U+FFFD; with a mark,
+// its lines are joined by the mark.
 void render_into(void* object, std::string_view text, std::string_view mark) {
   std::string& out = document_scopes(object)->rendered;
   out.clear();
   EventCharMap map;
   const bool mapped = document_character_map(object, &map);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (!mark.empty() && (b == '\n' || b == '\r')) {
-      if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += mark;
-    } else if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-      // A control byte cannot stand in a markup document.
-      out += ' ';
-    } else if (mapped && map.mapped[b]) {
-      out += map.replacement[b];
-    } else if (b >= 0x80) {
-      const size_t n = utf8_character(text, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(text.substr(i, n));
-        i += n - 1;
-      }
-    } else {
-      out += text[i];
-    }
+  for (size_t i = 0; i < text.size();) {
+    const TextPiece piece = text_piece_at(text, i, mapped ? &map : nullptr, mark);
+    out += piece.written;
+    i += piece.length;
   }
 }
 
@@ -106,7 +129,8 @@
 }
 
 // 918 {0: text}: the prepared text; given a line-break mark (3253), the
-// text is also converted with its lines joined at the mark into 915.
+// text is also converted with its lines joined at the mark into 915. A line
+// ends at LF, CR, CR LF, NEL, LS or PS.
 Status document_prepare_and_join(void* object, const BindingData* data, int32_t number,
                                  int32_t count, ArgRecord* args) {
   const Status s = document_prepare_text(object, data, number, count, args);
